Several base operations of TCella give up, or rewrite data, without leaving any trace. A clone that the factory refuses, a category counter index outside the counters, and an exchange of attenuation columns or rows with an index outside an allocated table all pass silently. A band system change also converts attenuation vectors, or leaves them as they were, without a word. Someone looking at wrong levels or a missing number has nothing to start from. Each of these cases should leave one diagnostic line on standard error that identifies the cell and gives the figures involved. Results must stay as they are.

The operations concerned share one habit: when they cannot do what they are asked, they return quietly. Clone returns nullptr when NewCella gives no cell. TakeFromCounter returns when the index is below 0 or not below CategoryCounterCount. SwapOutputColumns returns when a column index lies outside the table. SwapInputRows hands its indexes to SwapBlocks3, which by its declared contract does nothing when they are out of range. These outcomes are deliberate and safe, but afterwards nobody can tell that they happened.

SetBandSystem is different because it also acts silently when it succeeds. When both systems are known and differ, it rewrites every present band vector of Attenuation in place through LevelsByBand. When one of the two systems is null, it converts nothing but still stores the new value in BandSystem. The stored levels then keep their old slots under another system, or under none. If a level later looks wrong in some band, the first question is whether the table was converted, and the code gives no answer.

What I want is one line per event, with enough identity to find the cell again. The serial is unique per cell, while the type code, column and row are what a person can match with the drawing. Serials are 64-bit, and I pass serial_ from the member functions, because a free helper may not have access to it. The other three members are already read from outside the class, so the helper can take them from the cell itself.

For the output I choose std::cerr. I know of no general logging call in what this code already uses; separation_log is told that the set of cells has changed, which is a different job. Reporting through a message box or the grid would change what the user sees, and a cell without an owner has no grid to report to. Standard error needs nothing from other files and leaves return values alone.

The helper builds the whole line as a std::string and writes it with one insertion. I use std::to_string rather than streaming the numbers, because a stream follows the global locale and could put thousands separators into a serial. That would make the lines harder to search. The text is only built in the branches that report something, so the ordinary path of these operations does no extra string work.

In SetBandSystem I move the test for two known systems inside the loop's surroundings, so that one walk serves both cases. The outer condition becomes that the systems differ and that Attenuation has rank 3 with blocks. The walk counts the band vectors that exist and calls LevelsByBand only when both systems are known. Exactly the same vectors are converted as now, and BandSystem is still assigned afterwards in every case. Without a single band vector there is nothing to tell, so a zero count writes no line.

Take a cell with serial 12, type 81, column 4 and row 7, whose attenuation has one block of three vectors, going from the system with id 2 to the one with id 3. At present the three vectors are converted and nothing is written. With the change they are converted in the same way, and the line reads "cell 12 (type 81, column 4, row 7): 3 attenuation band vectors converted from band system 2 to 3". If system is null instead, the vectors stay untouched as today, and the line says "left unconverted from band system 2 to none". A system whose id is still 0 is written as "?", so that no null character reaches the output.

For the exchanges, take SwapOutputColumns(1, 4) on a table with three columns. Today it returns with the table unchanged, and it still will, but the line now says "output columns 1 and 4 not exchanged: the attenuation table has 3". I keep the rank and missing-block returns silent. A cell whose table has not been allocated has nothing to exchange, which is probably an ordinary state for an undescribed component and would only make noise.

SwapInputRows needs its own range test, because SwapBlocks3 does not say whether it did anything. I compare the indexes with Size2, which is the bound TInfo documents for rank-3 blocks, and return after the report, as the column version does. I also let it return when there are no blocks at all, since exchanging missing blocks changes nothing. Valid indexes still go to SwapBlocks3, so a missing row continues to move as a missing row.

TakeFromCounter reports the index, the valid range and the sequence number that the cell keeps. With index 28 the last valid counter is 27, so the cell keeps its earlier number and the line gives both figures. A description with no counter never needs a message, and TakeSequenceNumber probably filters that case before it gets here. For Clone, the line gives the three constructor counts, because NewCella receives them together with TypeCode and any of them may be the reason for the refusal.

The cost is volume. Opening an old project may write one conversion line per cell, and a wrong counter index is reported again each time the cells are numbered. I accept that for now: the lines are short, each one is about a distinct call, and suppressing repeats would need shared state that has to be guarded. It still has to be checked that no caller passes out-of-range indexes on purpose, since such a caller would now produce noise, though not a different result.

A test can capture standard error around each operation. It should pin that a column index equal to Size3 leaves the table unchanged and writes one line, and that a valid exchange writes none. For SetBandSystem it should cover a real conversion, a null system and an unchanged system, with the last one silent. For the counter, indexes -1 and 28 should leave both SequenceNumber and the counters alone and write a line, while index 27 takes a number silently. Matching on the serial and the figures is better than matching the full wording.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "cells/factory.h"
@@ -18,6 +20,34 @@
 #include "core/band_systems.h"
 #include "core/globals.h"
 #include "cells/cell_grid.h"
+
+// ---- Diagnostics ----
+
+namespace {
+
+// Writes one line about a cell to the standard error stream: its serial, type code and place, then
+// what happened. The line is put together first and written in one piece; std::to_string keeps the
+// numbers free of the locale's separators.
+void NoteOnCell(uint64_t serial, const TCella& cell, const std::string& what) {
+    const std::string line = "cell " + std::to_string(serial) + " (type " + std::to_string(cell.TypeCode) +
+                             ", column " + std::to_string(cell.Column) + ", row " +
+                             std::to_string(cell.Row) + "): " + what + "\n";
+    std::cerr << line;
+}
+
+// The id of a band system as the notes show it; a system not filled yet has id 0.
+std::string BandSystemLabel(const TSistemaBande* system) {
+    if (!system) return "none";
+    return system->id ? std::string(1, system->id) : std::string("?");
+}
+
+// Example: "output columns 1 and 4 not exchanged: the attenuation table has 3".
+std::string RefusedExchange(const char* what, int32_t i, int32_t j, int32_t count) {
+    return std::string(what) + " " + std::to_string(i) + " and " + std::to_string(j) +
+           " not exchanged: the attenuation table has " + std::to_string(count);
+}
+
+}  // namespace
 
 // ---- Level-window tables ----
 
@@ -132,15 +162,24 @@
 void TCella::SetBandSystem(TSistemaBande* system) {
     // Converts only when both systems are known and differ and Attenuation has rank-3 blocks;
     // missing rows and missing band vectors are skipped, and BandSystem takes the new value in
-    // every case, none included.
-    if (BandSystem && system && BandSystem != system && Attenuation->Rank() == 3 &&
-        Attenuation->HasBlocks3()) {
+    // every case, none included. A change that meets band vectors is noted, converted or not.
+    if (BandSystem != system && Attenuation->Rank() == 3 && Attenuation->HasBlocks3()) {
+        const bool bothKnown = BandSystem && system;
+        int32_t vectors = 0;
         for (int32_t r = 0; r < Attenuation->Size2(); ++r) {
             TInfo::Block block = Attenuation->Block3(r);
             if (!block) continue;
-            for (int32_t c = 0; c < Attenuation->Size3(); ++c)
-                if (block[c]) BandSystem->LevelsByBand(*system, block[c]);
+            for (int32_t c = 0; c < Attenuation->Size3(); ++c) {
+                if (!block[c]) continue;
+                ++vectors;
+                if (bothKnown) BandSystem->LevelsByBand(*system, block[c]);
+            }
         }
+        if (vectors > 0)
+            NoteOnCell(serial_, *this,
+                       std::to_string(vectors) + " attenuation band vectors " +
+                           (bothKnown ? "converted" : "left unconverted") + " from band system " +
+                           BandSystemLabel(BandSystem) + " to " + BandSystemLabel(system));
     }
     BandSystem = system;
 }
@@ -258,7 +297,13 @@
     // The copy is made with no owner, so the Assign below marks no grid modified; the owner is set
     // only afterwards.
     std::unique_ptr<TCella> copy = NewCella(nullptr, TypeCode, 0, 0, Inputs, ThroughOutputs, TapOutputs);
-    if (!copy) return nullptr;
+    if (!copy) {
+        NoteOnCell(serial_, *this,
+                   "not cloned: the factory made no cell with " + std::to_string(Inputs) + " inputs, " +
+                       std::to_string(ThroughOutputs) + " through outputs and " +
+                       std::to_string(TapOutputs) + " tap outputs");
+        return nullptr;
+    }
     copy->Variant = Variant;
     copy->SetPortCounts();
     copy->Orientation = Orientation;
@@ -357,13 +402,21 @@
 void TCella::SwapOutputColumns(int32_t i, int32_t j) {
     if (Attenuation->Rank() != 3 || !Attenuation->HasBlocks3()) return;
     // Column indexes outside the table leave it unchanged.
-    if (i < 0 || j < 0 || i >= Attenuation->Size3() || j >= Attenuation->Size3()) return;
+    if (i < 0 || j < 0 || i >= Attenuation->Size3() || j >= Attenuation->Size3()) {
+        NoteOnCell(serial_, *this, RefusedExchange("output columns", i, j, Attenuation->Size3()));
+        return;
+    }
     for (int32_t r = 0; r < Attenuation->Size2(); ++r)
         if (TInfo::Block block = Attenuation->Block3(r)) std::swap(block[i], block[j]);
 }
 
 void TCella::SwapInputRows(int32_t i, int32_t j) {
-    if (Attenuation->Rank() != 3) return;
+    if (Attenuation->Rank() != 3 || !Attenuation->HasBlocks3()) return;
+    // SwapBlocks3 would ignore row indexes outside the table without saying so.
+    if (i < 0 || j < 0 || i >= Attenuation->Size2() || j >= Attenuation->Size2()) {
+        NoteOnCell(serial_, *this, RefusedExchange("input rows", i, j, Attenuation->Size2()));
+        return;
+    }
     Attenuation->SwapBlocks3(i, j);
 }
 
@@ -422,7 +475,13 @@
 void TCella::TakeFromCounter(TContatoriCategoria& counters, int index) {
     // An index outside the counters takes no number; otherwise a counter at 5 gives number 5 and
     // moves to 6.
-    if (index < 0 || index >= CategoryCounterCount) return;
+    if (index < 0 || index >= CategoryCounterCount) {
+        NoteOnCell(serial_, *this,
+                   "counter " + std::to_string(index) + " is outside 0 to " +
+                       std::to_string(CategoryCounterCount - 1) + ": sequence number stays " +
+                       std::to_string(SequenceNumber));
+        return;
+    }
     SequenceNumber = counters[static_cast<size_t>(index)];
     ++counters[static_cast<size_t>(index)];
 }
